USB devices in the inventory say too little about what they are. Most are bound to the generic "usb" driver, while the drivers that do the work, such as usbhid or usb-storage, are bound to their interfaces, which the inventory ignores. A device with neither a product nor a manufacturer string also gets an empty description.

List the drivers of a device's interfaces after its own, each driver once, root hubs included. When both strings are missing, describe the device by its USB class where that is meaningful, telling boot keyboards and mice apart. The service name, existing descriptions and device numbering must stay as they are.

In sysfs, a USB device and its interfaces are separate entries of the same folder. The device "1-1.2" has interfaces named like "1-1.2:1.0", and each interface has its own driver link. On Linux the device itself is normally bound to the generic driver called usb, while usbhid, usb-storage or snd-usb-audio bind to the interfaces. The present loop in add_usb_roots drops every name that contains a colon, so everything the interfaces could tell us is lost before any node is filled.

The effect shows in fill_usb_device. It calls add_driver_files once, with the device's own folder, so the Drivers container holds at most the child "0", and that is usually usb. Someone reading the inventory to learn why a controller or a headset misbehaves sees the same driver for practically every device, which makes the list close to useless for USB.

The description has a related gap. It takes the product string, then the manufacturer string, and stops there. Cheap keyboards and adapters often supply neither, and szDescription is then empty. The kernel still publishes the class codes in bDeviceClass and bInterfaceClass, so a reasonable answer is available, and for many devices it sits on the same interfaces that the loop skips.

I therefore want the first pass to file interfaces under their device instead of discarding them. The children map becomes a usb_tree that maps a device name to a usb_links value with two lists, interfaces and devices. One lookup at the top of fill_usb_device then serves the description, the drivers and the recursion. A device without an entry gets empty lists, so the early return for leaves is no longer needed.

Finding the owner is mostly a matter of cutting the name at the colon, but root hubs are an exception. The interface of usb1 is called "1-0:1.0", and no device "1-0" exists. usb_interface_owner recognises the port "-0" and passes "1-0" to usb_parent, which finds no dot and returns "usb1". Without this case, the hub driver would be filed under a name that no node ever looks up.

For the drivers I considered a separate function that takes a list of folders, but the version and size lookups in add_driver_files are exactly what an interface driver needs as well. It is simpler to let add_driver_files be called several times for one node. It looks for an existing Drivers child, creates one only when there is none, and names the new entry after the number of entries already there. Its signature stays as the header declares it.

A single call on a fresh node still gives a Drivers container with one child "0", so PCI devices and the other device lists, which probably call it once per node, should get what they get today. A caller that passes the same node twice would now share one container instead of getting two of the same name. That is better for lookups by name, though I should still check whether any such caller exists.

Composite devices often bind one driver to several interfaces, so repeats have to be dropped. I compare szPath, because it contains both the bus and the driver name and therefore identifies the driver fully. The device's own folder goes first, so usb keeps the index 0, and the interface drivers follow in the order in which sysfs::entries returns the interfaces.

Take a keyboard "1-1.2" without strings, with bDeviceClass 00 and two interfaces that are both bound to usbhid. The first interface has class 03, subclass 01 and protocol 01. The present code gives an empty szDescription and one driver entry, "0" with szName usb. The new code gives the description "Keyboard" and two entries, "0" for usb and "1" for usbhid; the second interface adds nothing because usbhid is already listed.

The root hub "usb1" is the other example. Today its Drivers container holds only usb. With "1-0:1.0" filed under "usb1", hub follows as entry "1". Its description normally stays the product string that the host controller driver supplies; if both strings were missing, its device class 09 would give "USB hub".

For the class text, the device class comes first and the interfaces are asked only when it has no name. Code 0x00 means that the interfaces decide, and 0xEF marks a device that mixes functions, so neither is in the table. 0xFE and 0xFF are left out as well, because "vendor specific" describes nothing. A webcam with device class 0xEF and a first interface of class 0x0E therefore becomes "Video device", while a purely vendor-specific adapter keeps its empty description.

Since this list belongs to the input devices, a plain "Human interface device" would be a weak answer for the most common case. HID interfaces of the boot subclass 1 state protocol 1 for a keyboard and 2 for a mouse, so usb_interface_name uses those two. Other HID interfaces, gamepads among them, get the class name. The table is constexpr inside the function, so it involves no static object with a destructor; the gathering thread may still be running when statics are destroyed.

I leave szService alone. It would be tempting to put the first interface driver there, but a composite device has no single right answer, and code that reads the property today gets the device's own driver. The product and manufacturer strings also keep their precedence, so a description changes only where it was empty. Root hubs and child devices keep their numbering, because interfaces never become nodes of their own.

A test should build a small sysfs tree with a root hub, a keyboard and a device with two different interface drivers. It should pin down that usb stays at "0", that the others follow in interface order, that a shared driver appears once, and that "1-0:1.0" ends up under "usb1". For descriptions it should cover a product string that wins over the class, the boot keyboard and mouse, a device class of 0xEF with a named interface, and a vendor-specific device that stays empty.

@@ -88,6 +88,56 @@
     return base_class == 0x40 ? "Coprocessor" : "Unassigned class";
 }
 
+// A USB class code in words, or null for a code that does not tell what the device is for: 0x00 leaves
+// the answer to the interfaces, 0xEF marks a mixture of functions, 0xFE and 0xFF have no general
+// meaning. Constant data for the same reason as the PCI names.
+const char* usb_class_name(std::uint32_t class_code)
+{
+    struct class_name {
+        std::uint32_t code;
+        const char* text;
+    };
+    // The codes lie too far apart for a table indexed by them.
+    static constexpr class_name names[] = {
+        {0x01, "Audio device"},
+        {0x02, "Communication device"},
+        {0x03, "Human interface device"},
+        {0x05, "Physical interface device"},
+        {0x06, "Imaging device"},
+        {0x07, "Printer"},
+        {0x08, "Mass storage device"},
+        {0x09, "USB hub"},
+        {0x0B, "Smart card reader"},
+        {0x0D, "Content security device"},
+        {0x0E, "Video device"},
+        {0x0F, "Personal healthcare device"},
+        {0x10, "Audio/video device"},
+        {0x11, "Billboard device"},
+        {0xDC, "Diagnostic device"},
+        {0xE0, "Wireless adapter"},
+    };
+    const auto* const known = std::find_if(std::begin(names), std::end(names), [class_code](const class_name& entry) {
+        return entry.code == class_code;
+    });
+    return known == std::end(names) ? nullptr : known->text;
+}
+
+// What the interface in `folder` is for, or null when its class does not tell. Keyboards and mice of
+// the HID boot subclass 1 are told apart by their protocol; other HID interfaces get the class name.
+const char* usb_interface_name(const fs::path& folder)
+{
+    const auto class_code = sysfs::hex_value(folder / "bInterfaceClass").value_or(0);
+    const auto subclass = sysfs::hex_value(folder / "bInterfaceSubClass").value_or(0);
+    const auto protocol = sysfs::hex_value(folder / "bInterfaceProtocol").value_or(0);
+    if (class_code == 0x03 && subclass == 1 && protocol == 1) {
+        return "Keyboard";
+    }
+    if (class_code == 0x03 && subclass == 1 && protocol == 2) {
+        return "Mouse";
+    }
+    return usb_class_name(class_code);
+}
+
 // "1-1.2" hangs below "1-1", "1-1" below the root hub "usb1".
 std::string usb_parent(const std::string& name)
 {
@@ -102,32 +152,76 @@
     return dash == std::string::npos ? std::string() : "usb" + name.substr(0, dash);
 }
 
-// Fills one device's node from its sysfs folder, then recurses into each name listed under it in
-// children, naming the child nodes 0, 1, 2 in list order. Unreadable ids become 0, and the
-// description falls back to the manufacturer when the product file yields nothing.
-void fill_usb_device(dxdiag_node& device, const std::string& name,
-                     const std::map<std::string, std::vector<std::string>>& children, const machine& host)
+// The device an interface belongs to: "1-1.2:1.0" is part of "1-1.2", and "1-0:1.0" of the root hub
+// "usb1", whose interfaces carry port 0 instead of the hub's name.
+std::string usb_interface_owner(const std::string& name)
+{
+    const auto device = name.substr(0, name.find(':'));
+    const auto dash = device.find('-');
+    const bool root_hub = dash != std::string::npos && device.substr(dash) == "-0";
+    return root_hub ? usb_parent(device) : device;
+}
+
+// The sysfs names that belong to one device: its own interfaces, and the devices plugged into it.
+struct usb_links {
+    std::vector<std::string> interfaces;
+    std::vector<std::string> devices;
+};
+
+// Keyed by device name; a device with neither interfaces nor devices below it may have no entry.
+using usb_tree = std::map<std::string, usb_links>;
+
+// Describes a device without text of its own by its class, else by its first interface whose class
+// has a name. Empty when none has.
+std::string usb_class_description(const fs::path& folder, const std::vector<std::string>& interfaces,
+                                  const machine& host)
+{
+    if (const char* known = usb_class_name(sysfs::hex_value(folder / "bDeviceClass").value_or(0))) {
+        return known;
+    }
+    for (const auto& interface_name : interfaces) {
+        if (const char* known = usb_interface_name(host.at("/sys/bus/usb/devices/" + interface_name))) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// Fills one device's node from its sysfs folder and its interfaces, then recurses into each device
+// listed under it in tree, naming the child nodes 0, 1, 2 in list order. Unreadable ids become 0, and
+// the description falls back to the manufacturer, then to the class, when the product file yields
+// nothing.
+void fill_usb_device(dxdiag_node& device, const std::string& name, const usb_tree& tree, const machine& host)
 {
     const auto folder = host.at("/sys/bus/usb/devices/" + name);
+    const auto found = tree.find(name);
+    const auto links = found == tree.end() ? usb_links() : found->second;
     const auto vendor = sysfs::hex_value(folder / "idVendor").value_or(0);
     const auto product = sysfs::hex_value(folder / "idProduct").value_or(0);
     device.set(L"dwVendorID", vendor);
     device.set(L"dwProductID", product);
     auto description = sysfs::first_line(folder / "product");
-    device.set(L"szDescription", wide(description.empty() ? sysfs::first_line(folder / "manufacturer") : description));
+    if (description.empty()) {
+        description = sysfs::first_line(folder / "manufacturer");
+    }
+    if (description.empty()) {
+        description = usb_class_description(folder, links.interfaces, host);
+    }
+    device.set(L"szDescription", wide(description));
     device.set(L"szLocation", wide(name));
     device.set(L"szMatchingDeviceId",
                wide("USB\\VID_" + sysfs::hex_text(vendor, 4, false) + "&PID_" + sysfs::hex_text(product, 4, false)));
     device.set(L"szService", wide(sysfs::link_name(folder / "driver")));
+    // The device itself is mostly bound to the generic "usb" driver. The drivers that do its work are
+    // bound to its interfaces and follow in interface order.
     add_driver_files(device, folder, "usb", host);
-    // A device with no entry in children is a leaf, and the recursion stops here.
-    const auto below = children.find(name);
-    if (below == children.end()) {
-        return;
-    }
+    for (const auto& interface_name : links.interfaces) {
+        add_driver_files(device, host.at("/sys/bus/usb/devices/" + interface_name), "usb", host);
+    }
+    // A leaf has no devices listed, and the recursion stops there.
     std::uint32_t index = 0;
-    for (const auto& child_name : below->second) {
-        fill_usb_device(device.add_child(std::to_wstring(index++)), child_name, children, host);
+    for (const auto& child_name : links.devices) {
+        fill_usb_device(device.add_child(std::to_wstring(index++)), child_name, tree, host);
     }
 }
 
@@ -151,9 +245,11 @@
            sysfs::hex_text(revision, 2, false);
 }
 
-// Adds one "Drivers" child "0" for the driver bound to the device, or nothing when there is no
-// driver link. The version comes from the module's version file, else the kernel release; szPath
-// names the driver's sysfs folder, not a file.
+// Adds the driver bound to the device to its "Drivers" child, or nothing when there is no driver
+// link. The first call for a node creates "Drivers" with the entry "0"; further calls, as for the
+// interfaces of a USB device, append "1", "2" and skip a driver that is already listed. The version
+// comes from the module's version file, else the kernel release; szPath names the driver's sysfs
+// folder, not a file.
 void add_driver_files(dxdiag_node& device, const fs::path& device_folder, const std::string& bus, const machine& host)
 {
     const auto driver = sysfs::link_name(device_folder / "driver");
@@ -161,9 +257,21 @@
         return;
     }
     const auto module = sysfs::link_name(device_folder / "driver" / "module");
-    auto& file = device.add_child(L"Drivers").add_child(L"0");
+    const auto existing = std::find_if(device.children.begin(), device.children.end(),
+                                       [](const dxdiag_node& child) { return child.name == L"Drivers"; });
+    auto& drivers = existing == device.children.end() ? device.add_child(L"Drivers") : *existing;
+    // The path holds both bus and driver name, so it tells whether the driver is listed already.
+    const dxdiag_value path = wide("/sys/bus/" + bus + "/drivers/" + driver);
+    const bool listed = std::any_of(drivers.children.begin(), drivers.children.end(), [&path](const dxdiag_node& other) {
+        const auto known = other.properties.find(L"szPath");
+        return known != other.properties.end() && known->second == path;
+    });
+    if (listed) {
+        return;
+    }
+    auto& file = drivers.add_child(std::to_wstring(drivers.children.size()));
     file.set(L"szName", wide(driver));
-    file.set(L"szPath", wide("/sys/bus/" + bus + "/drivers/" + driver));
+    file.set(L"szPath", path);
     file.set(L"bExists", true);
     auto version = module.empty() ? std::string() : sysfs::first_line(host.at("/sys/module/" + module + "/version"));
     file.set(L"szVersion", wide(version.empty() ? host.kernel_release : version));
@@ -233,23 +341,25 @@
 void add_usb_roots(dxdiag_node& list, const machine& host)
 {
     // Works in two passes. First, every device name is filed either as a root hub ("usb<N>") or
-    // under its parent's name. Then each root is filled, and fill_usb_device pulls in its
-    // descendants. A device whose parent never appears among the entries is never reached.
+    // under its parent's name, and every interface under its device's name. Then each root is
+    // filled, and fill_usb_device pulls in its interfaces and descendants. A device whose parent
+    // never appears among the entries is never reached.
     std::vector<std::string> roots;
-    std::map<std::string, std::vector<std::string>> children;
+    usb_tree tree;
     for (const auto& name : sysfs::entries(host.at("/sys/bus/usb/devices"))) {
         if (name.find(':') != std::string::npos) {
+            tree[usb_interface_owner(name)].interfaces.push_back(name);
             continue; // an interface of a device, not a device
         }
         if (name.rfind("usb", 0) == 0) {
             roots.push_back(name);
         } else if (const auto parent = usb_parent(name); !parent.empty()) {
-            children[parent].push_back(name);
+            tree[parent].devices.push_back(name);
         }
     }
     std::uint32_t index = 0;
     for (const auto& root : roots) {
-        fill_usb_device(list.add_child(std::to_wstring(index++)), root, children, host);
+        fill_usb_device(list.add_child(std::to_wstring(index++)), root, tree, host);
     }
 }
 
